Shadow blur is quantised too coarsely. The blur is rounded to a whole number of pixels for the box radius, so at scale 1 a blur of 1 point gives a hard-edged shadow, blurs of 2 and 5 points look identical, and 6 suddenly looks softer. Animating a blur therefore moves in visible jumps. Shadows should follow the requested blur to a small fraction of a pixel, including light blurs that come out sharp today. Blurs that already correspond to a whole-pixel radius must render as they do now, and a blur of zero must stay sharp.

The loss of precision happens in paintShadow. It multiplies shadow.blur by pixelsPerPoint_, divides by 4 and passes the result through std::lround into an int. Everything after that works with the rounded value, so whatever fraction of a pixel the blur asks for is gone before any blurring starts.

At scale 1 the effect is easy to work out. A blur of 1 gives 0.25, which rounds to 0, and the radius == 0 branch then masks the colour through the unblurred shape. A blur of 2 gives 0.5, which std::lround rounds up to 1, and a blur of 5 gives 1.25, which also becomes 1. A blur of 6 gives 1.5 and becomes 2. An animation from 0 to 6 points therefore shows three different looks instead of a gradual softening. A higher scale makes the steps finer in points, but each one is still a full pixel of radius.

The limit comes from blurLine as well as from the rounding. Its window is 2 * r + 1 bytes wide and each byte in it counts equally, so r can only be an integer. Removing std::lround in paintShadow is not enough, because the running mean needs a way to express a radius between two integers.

The extension I choose is to let the byte just beyond each end of the window count partially. A radius of 0.75 then means that the middle byte counts in full and each neighbour counts for three quarters. As the fraction approaches one, the end bytes approach full weight, and the window turns into the next integer radius without a jump. It is still a running sum, so the cost per byte does not depend on the radius; the extra work is one more lookup and a little arithmetic.

One alternative is to keep the three passes on integer radii and give them different ones, for example 1, 1 and 2. That only offers thirds of a pixel, so small blurs would still step visibly. Another is to compute real Gaussian weights, but that changes the look of shadows that are fine today and makes the cost grow with the radius. Partial end weights keep the present algorithm and its results at integer radii.

I want the integer cases to match exactly, so I store the fraction as an integer count of 256ths and stay in integer arithmetic. The weighted sum is sum * 256 plus the two end bytes times the fraction, divided by (2 * r + 1) * 256 plus twice the fraction. When the fraction is 0, the factor 256 cancels and the truncating division gives the same byte as sum / (2 * r + 1). A floating-point weight could land just below an integer and truncate to a different byte, which would be a needless change.

Take the line [0, 90, 0] with a blur of 3 at scale 1. Today 0.75 rounds to 1 and one pass gives [30, 30, 30]. With the fraction kept, the radius is 0 whole pixels and 192 parts, and the divisor is 256 + 384 = 640. The middle byte becomes 90 * 256 / 640 = 36 and each neighbour becomes 90 * 192 / 640 = 27, so the pass gives [27, 36, 27]. A blur of 1 has no blur pass at all today; it becomes 64 parts with a divisor of 384, and one pass gives [15, 60, 15].

The longer line [0, 0, 90, 0, 0] shows a radius above one. A blur of 5 at scale 1 gives [0, 30, 30, 30, 0] per pass today, the same as a blur of 2. With 1 whole pixel and 64 parts the divisor is 896, and the pass gives [6, 25, 25, 25, 6]. That is wider and flatter, as a larger blur should be. A blur of 8 at scale 2 is exactly 4 pixels with no fraction, so its bytes do not change.

The margin around the mask has to follow. It is 3 * radius now, since each of the three passes spreads the coverage by the radius. A partly counted byte still receives coverage, so a radius of 1.25 spreads by 2 pixels per pass and needs a margin of 6. Using only the whole part would give 3 and cut off the faint outer edge. For a radius without a fraction the margin stays at three radii.

The unblurred branch stays for a radius of zero. The conversion still rounds, but to the nearest 256th of a pixel, so a tiny blur such as 0.005 at scale 1 ends up at zero and keeps the cheap route. A negative blur makes no sense as a window width, so the conversion treats it as zero. Overflow is not a practical concern: the weighted sum is at most 255 times the divisor, which fits a 32-bit int until the window is roughly 32,900 bytes wide.

There are two side effects to accept. Light blurs that skip the mask today will allocate and blur one, which is the price of their being soft. The sharp branch also applies dx and dy with cairo_translate in the current user space, whereas the blurred route probably places its mask in device pixels. Under a rotated or scaled transform, a light blur would then take its offset the way heavier blurs already do. That is consistent among blurred shadows, but it still has to be checked against any drawing that relies on it.

A test should draw a filled rectangle with a shadow at scale 1 and compare pixels just outside the shadow's edge. Blur 1 should leave partial coverage there, and blur 5 should reach further out than blur 2. Blur 4, which is a radius of exactly 1, should keep its present pixels, and blur 0 should keep a hard edge. A radius with a fraction above one, such as blur 5, also exercises the wider margin, because a margin that is too small would cut the outermost pixels.

@@ -2,7 +2,8 @@
  * Draws shadows beneath content. drawShaded records the drawing in a Cairo group, paints the
  * shadow from that group's coverage, and then paints the group over it. paintShadow offsets the
  * coverage. For a blur, it renders the coverage into an 8-bit mask in device pixels, blurs it with
- * three box passes and masks the shadow colour through it.
+ * three box passes and masks the shadow colour through it. The box radius keeps fractions of a
+ * pixel, so a shadow softens gradually as its blur grows.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 
-/// One pass of a running mean of width 2r+1 along a line of `count` bytes, `step` apart.
-void blurLine(unsigned char* line, int count, std::ptrdiff_t step, int r,
+/// A box radius is kept in this many parts of a pixel.
+constexpr int partsPerPixel = 256;
+
+/// How far a box pass extends to either side of its middle pixel. `whole` pixels count in full and
+/// the one after them counts `part` / partsPerPixel: a radius of 0.75 is 0 whole and 192 parts.
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+
+    bool isZero() const { return whole == 0 && part == 0; }
+    /// The pixels that a pass spreads by on each side, the partly counted one included.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+/// The blur in points becomes a box radius in pixels: blur 8 at scale 2 gives 4, and blur 3 at
+/// scale 1 gives 0.75. A negative blur counts as none.
+BoxRadius boxRadius(double blur, double pixelsPerPoint) {
+    const long parts = std::max(0L, std::lround(blur * pixelsPerPoint / 4 * partsPerPixel));
+    BoxRadius radius;
+    radius.whole = static_cast<int>(parts / partsPerPixel);
+    radius.part = static_cast<int>(parts % partsPerPixel);
+    return radius;
+}
+
+/// One pass of a running mean along a line of `count` bytes, `step` apart. The 2 whole + 1 bytes
+/// around each one count in full, and the byte beyond either end of those counts in part.
+void blurLine(unsigned char* line, int count, std::ptrdiff_t step, const BoxRadius& radius,
               std::vector<unsigned char>& copy) {
     // The line is copied first because it is overwritten while the running sum still needs the
     // original values.
@@ -26,22 +52,30 @@
         copy[static_cast<std::size_t>(i)] = line[i * step];
     }
     const auto at = [&](int i) {
-        // Anything outside the line counts as 0, so edges fade: with r = 1, [0, 90, 0] becomes
-        // [30, 30, 30].
+        // Anything outside the line counts as 0, so edges fade: with a radius of 1, [0, 90, 0]
+        // becomes [30, 30, 30], and with a radius of 0.75 it becomes [27, 36, 27].
         return i < 0 || i >= count ? 0 : static_cast<int>(copy[static_cast<std::size_t>(i)]);
     };
+    const int r = radius.whole;
+    // All weights are integers in parts of a pixel. Without a partial pixel they cancel out, and
+    // the result is exactly that of a plain mean.
+    const int total = (2 * r + 1) * partsPerPixel + 2 * radius.part;
+    // The running sum holds the bytes that count in full; the two end bytes are added separately.
     int sum = 0;
     for (int i = -r; i <= r; ++i) {
         sum += at(i);
     }
     for (int i = 0; i < count; ++i) {
-        line[i * step] = static_cast<unsigned char>(sum / (2 * r + 1));
-        sum += at(i + r + 1) - at(i - r);
+        const int next = at(i + r + 1);
+        const int ends = at(i - r - 1) + next;
+        line[i * step] =
+            static_cast<unsigned char>((sum * partsPerPixel + ends * radius.part) / total);
+        sum += next - at(i - r);
     }
 }
 
 /// Three running means come close to a Gaussian of that radius.
-void blur(cairo_surface_t* mask, int radius) {
+void blur(cairo_surface_t* mask, const BoxRadius& radius) {
     const int width = cairo_image_surface_get_width(mask);
     const int height = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
@@ -94,9 +128,9 @@
     cairo_save(cairo_);
     const auto& color = shadow.color;
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
-    // The blur in points becomes a box radius in pixels: blur 8 at scale 2 gives 4.
-    const int radius = static_cast<int>(std::lround(shadow.blur * pixelsPerPoint_ / 4));
-    if (radius == 0) {
+    const BoxRadius radius = boxRadius(shadow.blur, pixelsPerPoint_);
+    // Without a blur the shape's own coverage serves as the mask.
+    if (radius.isZero()) {
         cairo_translate(cairo_, shadow.dx, shadow.dy);
         cairo_mask(cairo_, shape);
         cairo_restore(cairo_);
@@ -111,9 +145,9 @@
     double right = 0;
     double bottom = 0;
     cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
-    // Each of the three box passes spreads by the radius, so the mask gets three radii of room on
-    // every side.
-    const int margin = 3 * radius;
+    // Each of the three box passes spreads by the radius, rounded up to whole pixels, so the mask
+    // gets three times that much room on every side.
+    const int margin = 3 * radius.reach();
     const int width = static_cast<int>(std::ceil(right - left)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(bottom - top)) + 2 * margin;
     auto* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
